A document font whose PostScript style is something like Light, Medium, Semibold, Black or Condensed does not survive the trip to Qt and back. `qFontFromFont` looks only for Bold, Italic and Oblique, so "Bookman-Light" is shown in the regular weight and "Semibold" as full Bold. `fontFromQFont` has the same limit: a light or condensed choice in the font dialog is stored as the bare family, and a semibold or black one as "-Bold". Common weight and width styles should be honoured in both directions. Plain, Bold and Oblique fonts must keep the names and looks they have today.

The two conversions between `Font` and `QFont` treat the style as two yes-or-no questions. `qFontFromFont` takes what follows the dash, calls `setBold(true)` if it contains "Bold", and calls `setItalic(true)` if it contains "Italic" or "Oblique". Any other style word is dropped without notice. `fontFromQFont` mirrors this by asking `font.bold()` and `font.italic()` and appending one of three fixed suffixes.

PostScript names say more than that. "Bookman-Light", "AvantGarde-Demi" and "Helvetica-Narrow-BoldOblique" are ordinary names for an old document to hold. Qt can express all of these styles, because `QFont` has a weight scale from Thin to Black and a stretch from `UltraCondensed` to `UltraExpanded`. The information is therefore lost only in the translation.

Take "Bookman-Light" first. At present the style is "Light", none of the three words matches, and the font keeps the default weight. Writing that font back gives "Bookman", since both `bold()` and `italic()` are false. With weights understood, the style gives `QFont::Light`, and the way back gives "Bookman-Light" again, assuming the font keeps that family name.

The heavy side goes wrong differently. "Semibold" contains "bold" when case is ignored, so it becomes `QFont::Bold`. In the other direction, `QFont::bold()` is true for any weight above Medium, so DemiBold, ExtraBold and Black are all written as "-Bold". A Black font stored this way comes back as a merely bold one. The current code thus makes some weights too light and others too heavy.

This matters most for the font dialog. The document window builds its current font with `qFontFromFont` and passes the chosen one to `changeFont` through `fontFromQFont`. If that current font is what the dialog starts from, as it probably is, accepting the dialog without touching the style already removes "Light" from the document's font.

I could add more `contains` checks next to the existing one, but the reverse conversion would then need its own ladder of conditions, and the two could drift apart. A table of words with their Qt values serves both directions. Reading takes the first word that the style contains, and writing takes the word whose value lies nearest to the font's value. One table for weights and one for widths are enough, because the slant has only two states that matter here and its checks can stay as they are.

Order in the table carries meaning, because the search is by substring. "SemiBold" and "ExtraBold" must stand before "Bold", "ExtraLight" before "Light", and "SemiCondensed" before "Condensed". "Demi" has to come after both "DemiBold" and "Light", so that "DemiLight" reads as a light face and not as a semibold one. I want this rule in a comment beside the tables, since an alphabetical sort would quietly break it.

Several words share a value, for example "SemiBold", "DemiBold" and "Demi", or "Black" and "Heavy". Reading accepts them all. Writing should settle on one spelling, and the first word with a given value is the natural choice when only a strictly smaller distance replaces the best match so far. "AvantGarde-Demi" therefore becomes a DemiBold font and is written as "AvantGarde-SemiBold", which reads back to the same weight even though the spelling differs.

Nearest matching is preferable to equality on the writing side. Qt 5 accepts any integer weight in its range, and Qt 6 lets a caller cast other numbers to `QFont::Weight`, so an in-between value is possible. Starting the search from the plain value with an empty word means that Normal yields no suffix and that a tie with Normal goes to the plain name. With Qt 6 numbers, a weight of 350 is 50 away from both Light at 300 and Normal at 400, and it stays plain. Using the enumerators instead of literal numbers keeps the tables right for both major versions, whose scales differ.

Stretch has one trap. A `QFont` whose stretch was never set reports `QFont::AnyStretch`, which is 0, and not 100. Fed directly into the nearest match, 0 would lie closest to `UltraCondensed` at 50, and practically every font chosen in the dialog would gain a "-UltraCondensed" suffix. `AnyStretch` must therefore count as `Unstretched` before the lookup.

For names without a weight or width word, I want the resulting `QFont` to be exactly what it is now. Calling `setWeight` or `setStretch` with the default value would still mark that attribute as explicitly set, and Qt uses those marks when it resolves one font against another. So both setters should run only when the value differs from the plain one. "Times-Roman" and a name without a dash then still get only the family, the pixel size and, where named, the slant.

For the written suffix I put the width first, then the weight, then the slant. That keeps "-Bold", "-Oblique" and "-BoldOblique" letter for letter. A condensed bold italic font, which today becomes "-BoldOblique", turns into "-CondensedBoldOblique". Reading that finds "Condensed" in the width table, "Bold" in the weight table and "Oblique" in the slant check. Joining the words creates no false match, because no weight word arises across the seam with a width word. The result is still a plain PostScript-style name in the same field, so the way a document holds its font does not change.

Splitting the name at the first dash also suits the new words. "Helvetica-Narrow-BoldOblique" splits into "Helvetica" and "Narrow-BoldOblique". Today that gives a bold oblique font of normal width, and with the width table it also gets `QFont::Condensed`, which is 75. If no condensed face is installed, Qt probably scales the regular one, which is still closer to what the name asks for. The price is that text in such fonts takes a different width on screen than before, but that is the purpose of the change.

Tests can check the `QFont` attributes and the names directly, so they need no particular font installed. They should pin that "X-Light" gives `QFont::Light`, "X-Semibold" gives `QFont::DemiBold`, "X-DemiLight" gives `QFont::Light`, and "X-CondensedBold" gives both `Bold` and a stretch of 75. In the other direction, a default font should yield the bare family, a `setBold(true)` font "-Bold", and a Black one "-Black". A loop over the enumerators of weight and stretch, converting there and back, would guard the order of the tables.

@@ -1,5 +1,8 @@
 /*
- * Turns the document's fonts into Qt fonts and back, and measures text with them. A request for a
+ * Turns the document's fonts into Qt fonts and back, and measures text with them. The style in a
+ * PostScript name holds a width, a weight and a slant; the tables kWidthWords and kWeightWords
+ * serve both directions, so that a style read from a name is written back as one that reads the
+ * same. A request for a
  * width first finds the Measures of its font, made on first use through qFontFromFont and kept
  * until the QtTextMetrics is destroyed. Short Latin-1 text is then summed from cached advances and
  * kerning; other text goes to Qt whole. Const methods fill these caches without a lock, so one
@@ -12,9 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// A word of a PostScript style name and the QFont weight or stretch it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The order matters in both tables. Reading takes the first word that the style contains, so a
+// word stands after the longer ones that contain it: "Bold" after "SemiBold". Writing takes the
+// first of the words that share a value: "SemiBold", not "DemiBold".
+constexpr StyleWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold}, // after "Light": "DemiLight" is a light face
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
 // A PostScript family name ("DejaVuSansMono") as the font database names it ("DejaVu Sans Mono").
 QString familyOf(const QString& postScriptFamily) {
     // The families are scanned once per name. A name without a match is stored as itself, so it is
@@ -39,10 +81,34 @@
     known.insert(postScriptFamily, found);
     return found;
 }
+
+// The value of the first of the words that the style contains; plain when it contains none.
+template <size_t N>
+int styleValue(const QString& style, const StyleWord (&words)[N], int plain) {
+    for (const StyleWord& w : words)
+        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) return w.value;
+    return plain;
+}
+
+// The word whose value is nearest; empty when plain is at least as near as any of them.
+template <size_t N>
+QString styleWord(int value, const StyleWord (&words)[N], int plain) {
+    const char* best = "";
+    int distance = std::abs(value - plain);
+    for (const StyleWord& w : words) {
+        const int d = std::abs(value - w.value);
+        if (d < distance) {
+            best = w.word;
+            distance = d;
+        }
+    }
+    return QString(QLatin1String(best));
+}
 } // namespace
 
 QFont qFontFromFont(const Font& font) {
-    // "Helvetica-BoldOblique": family, then the style.
+    // "Helvetica-BoldOblique": family, then the style. Style words that name no weight, width or
+    // slant, such as "Roman", change nothing.
     const QString name = font.name.isEmpty() ? QStringLiteral("Helvetica") : font.name;
     const int dash = name.indexOf(QLatin1Char('-'));
     // "Helvetica-BoldOblique" splits at index 9; a dash at index 0 splits nothing, and the whole
@@ -53,7 +119,11 @@
     // NaN and infinity give 12; 0.4 is raised to 1, and 11.5 rounds to 12 pixels.
     const float size = std::isfinite(font.size) ? std::clamp(font.size, 1.0f, 1000.0f) : 12.0f;
     f.setPixelSize(int(std::lround(size)));
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive)) f.setBold(true);
+    // Plain values are not set, so that QFont does not take them for an explicit request.
+    const int weight = styleValue(style, kWeightWords, QFont::Normal);
+    if (weight != QFont::Normal) f.setWeight(QFont::Weight(weight));
+    const int stretch = styleValue(style, kWidthWords, QFont::Unstretched);
+    if (stretch != QFont::Unstretched) f.setStretch(stretch);
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
         style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         f.setItalic(true);
@@ -64,12 +134,13 @@
     Font out;
     QString name = font.family();
     name.remove(QLatin1Char(' '));
-    if (font.bold() && font.italic())
-        name += QStringLiteral("-BoldOblique");
-    else if (font.bold())
-        name += QStringLiteral("-Bold");
-    else if (font.italic())
-        name += QStringLiteral("-Oblique");
+    // Width, weight, slant: "-CondensedBoldOblique". A plain font is its family alone. A stretch
+    // that was never set is AnyStretch, 0, and counts as the normal width.
+    const int stretch = font.stretch() == int(QFont::AnyStretch) ? int(QFont::Unstretched) : font.stretch();
+    QString style = styleWord(stretch, kWidthWords, QFont::Unstretched);
+    style += styleWord(int(font.weight()), kWeightWords, QFont::Normal);
+    if (font.italic()) style += QStringLiteral("Oblique");
+    if (!style.isEmpty()) name += QLatin1Char('-') + style;
     out.name = name;
     out.size = float(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
     return out;
